The AVX2 inverse transforms give the right samples, but two loops still index vector arrays with a counter: the one that loads rows in `InverseTransform4x4QuadAvx2` and the one that stores rows in `InverseTransform8x8Avx2`. Unless the compiler unrolls them early, the working vectors take a needless trip through the stack, which the 8x8 load already had to be written to avoid. Please make both functions independent of that unrolling, so their vectors can stay in registers. Output samples, function signatures and the memory read and written must stay exactly as they are.

The arithmetic here is sound, so the defect I am fixing is one of cost, not of results. `InverseTransform4x4QuadAvx2` declares `__m256i v[4]` and fills it in a loop over `i`. `InverseTransform8x8Avx2` finishes with a loop over `r` that reads `v[r]` and `v[r + 1]`. Both are variable subscripts into a local array of vectors.

A variable subscript matters because a compiler can split a local array into separate registers only when it knows each index. If it unrolls the loop before it tries to split the array, nothing is lost. If it does not, the array must live in memory. The quad then writes four vectors to the stack and reads them back, and the 8x8 block does the same with eight vectors after its column pass. Which of these happens depends on the compiler and the optimisation level.

The file already records this hazard. The comment above the 8x8 load says that a loop filling the array was made into a block copy through the stack, and that is why the eight loads are written out one by one. That remedy covers only that load. The quad load has the same shape, and the 8x8 store is the mirror image of it, so both deserve the same treatment.

For the quad I want four named vectors, `r0` to `r3`, instead of an array. `Transpose4` already takes its four vectors as separate references, so named vectors suit it directly. `Pass4` is the obstacle, because it takes `__m256i v[4]` and so forces its caller to own an array. I therefore give `Pass4` the same parameter form as `Transpose4`. Its body computes `e0` to `e3` before it writes any output, so overwriting the references at the end is safe.

I change `Pass8` in the same way, so that the two passes share one convention and neither demands an array. At present it copies its eight inputs into `d0` to `d7` and writes the results back at the end. With reference parameters called `d0` to `d7`, the copying line goes away and the intermediate expressions stay as they are. The point to check is that no input is read after an output has been written. The eight final assignments use only `f0` to `f7`, so that holds.

The 8x8 function can keep its `v` array. Once the store loop is gone, every subscript left in that function is a constant, and such an array is easy for a compiler to split. Renaming all the vectors through the transpose would touch many more lines and remove no variable subscript. The cost is that the two `Pass8` calls spell out eight elements, which is wordy but explicit.

The simplest alternative is to leave the loops and add an unroll pragma. I reject it because such pragmas are compiler-specific, and they do not guarantee that unrolling happens before the array is split. Another alternative is to write the 8x8 store body out four times, but that repeats the pack, the permute and the two stores. A small always-inline helper, `StoreRowPair`, keeps that sequence in one place. A second helper, `LoadRowPair`, does the same for the two 128-bit loads of the quad.

The offsets need care, since they are now constants written by hand. The quad loop reads `coeffs + 4 * i` for the low half and `coeffs + 16 + 4 * i` for the high half. `LoadRowPair` reads `p` and `p + 16`, and it is called with `coeffs`, `coeffs + 4`, `coeffs + 8` and `coeffs + 12`, which gives the same eight addresses. The 8x8 loop stores at `out + 16 * r` and `out + 16 * (r + 1)` for `r` equal to 0, 2, 4 and 6. The calls therefore start at `out`, `out + 32`, `out + 64` and `out + 96`, and the helper adds 16 for the second row.

A small quad input shows that the values do not move. Let the first block have 64 at index 1 and zeros elsewhere. The row pass gives `e3` = 64 and `e2` = 32, so the first row becomes 64, 32, -32, -64, and the column pass copies it to all four rows. After adding 32 and shifting right by 6, each row reads 1, 1, 0, -1. The present lines give this, and so do the new ones, because only the place where the vectors are held differs.

An asymmetric 8x8 input is just as useful. Put 64 at `coeffs[8]`, which is column 1 of row 0, and zeros elsewhere. The row pass yields 96, 80, 48, 24, -24, -48, -80, -96 for row 0, and the column pass repeats that in each row. Rounding gives 2, 1, 1, 0, 0, -1, -1, -1 in all eight rows, both today and afterwards. A swap of `v[0]` with any other argument in either of the long `Pass8` calls would disturb this pattern.

Memory behaviour stays the same as well. Each 8x8 row is still written with one 128-bit store, so samples 8 to 15 of every row in the 16-sample-wide array are left alone. The loads remain unaligned and stay inside the block. The header promises that the AVX2 forms match the SSE2 forms for every input. That still holds because each addition, subtraction, shift and saturating pack keeps its operands and its order.

A test should compare the two AVX2 functions with their SSE2 counterparts on random coefficients, including values large enough to saturate the 16-bit output. It should use different data in all four quad blocks and in all eight 8x8 rows, so that a wrong offset cannot pass by symmetry. It should also fill the 8x8 output area with a sentinel and check that the right half of each row keeps it. The speed side is better judged by inspecting the generated code for stack traffic, since a timing threshold would be fragile.

@@ -29,19 +29,19 @@
     d = _mm256_unpackhi_epi64(ab_hi, cd_hi);
 }
 
-AVCU_INLINE void Pass4(__m256i v[4]) {
-    const __m256i e0 = Add(v[0], v[2]);
-    const __m256i e1 = Sub(v[0], v[2]);
-    const __m256i e2 = Sub(Half(v[1]), v[3]);
-    const __m256i e3 = Add(v[1], Half(v[3]));
-    v[0] = Add(e0, e3);
-    v[1] = Add(e1, e2);
-    v[2] = Sub(e1, e2);
-    v[3] = Sub(e0, e3);
+AVCU_INLINE void Pass4(__m256i& a, __m256i& b, __m256i& c, __m256i& d) {
+    const __m256i e0 = Add(a, c);
+    const __m256i e1 = Sub(a, c);
+    const __m256i e2 = Sub(Half(b), d);
+    const __m256i e3 = Add(b, Half(d));
+    a = Add(e0, e3);
+    b = Add(e1, e2);
+    c = Sub(e1, e2);
+    d = Sub(e0, e3);
 }
 
-AVCU_INLINE void Pass8(__m256i v[8]) {
-    const __m256i d0 = v[0], d1 = v[1], d2 = v[2], d3 = v[3], d4 = v[4], d5 = v[5], d6 = v[6], d7 = v[7];
+AVCU_INLINE void Pass8(__m256i& d0, __m256i& d1, __m256i& d2, __m256i& d3, __m256i& d4, __m256i& d5, __m256i& d6,
+                       __m256i& d7) {
     const __m256i e0 = Add(d0, d4);
     const __m256i e1 = Sub(Sub(Sub(d5, d3), d7), Half(d7));
     const __m256i e2 = Sub(d0, d4);
@@ -58,14 +58,14 @@
     const __m256i f5 = Sub(Quarter(e3), e5);
     const __m256i f6 = Sub(e0, e6);
     const __m256i f7 = Sub(e7, Quarter(e1));
-    v[0] = Add(f0, f7);
-    v[1] = Add(f2, f5);
-    v[2] = Add(f4, f3);
-    v[3] = Add(f6, f1);
-    v[4] = Sub(f6, f1);
-    v[5] = Sub(f4, f3);
-    v[6] = Sub(f2, f5);
-    v[7] = Sub(f0, f7);
+    d0 = Add(f0, f7);
+    d1 = Add(f2, f5);
+    d2 = Add(f4, f3);
+    d3 = Add(f6, f1);
+    d4 = Sub(f6, f1);
+    d5 = Sub(f4, f3);
+    d6 = Sub(f2, f5);
+    d7 = Sub(f0, f7);
 }
 
 // Per 128-bit half: (a + 32) >> 6 in the low four 16-bit lanes, (b + 32) >> 6 in the high four.
@@ -76,20 +76,33 @@
 
 AVCU_INLINE __m256i Load(const int32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 AVCU_INLINE __m128i Load128(const int32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+// The 4x4 row at p in the low half, the same row of the next block in the high half.
+AVCU_INLINE __m256i LoadRowPair(const int32_t* p) { return _mm256_set_m128i(Load128(p + 16), Load128(p)); }
+
+// Rounds and stores two 8-sample rows: a at out, b at out + 16.
+AVCU_INLINE void StoreRowPair(int16_t* out, __m256i a, __m256i b) {
+    // RoundPack interleaves the rows by half; the permute puts row a in the low half.
+    const __m256i packed = _mm256_permute4x64_epi64(RoundPack(a, b), 0xD8);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(packed));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm256_extracti128_si256(packed, 1));
+}
 
 }  // namespace
 
 void InverseTransform4x4QuadAvx2(const int32_t* coeffs, int16_t* out) {
     for (int pair = 0; pair < 2; ++pair, coeffs += 32, out += 32) {
         // Row i of the first block in the low half, of the second block in the high half.
-        __m256i v[4];
-        for (int i = 0; i < 4; ++i) v[i] = _mm256_set_m128i(Load128(coeffs + 16 + 4 * i), Load128(coeffs + 4 * i));
-        Transpose4(v[0], v[1], v[2], v[3]);
-        Pass4(v);
-        Transpose4(v[0], v[1], v[2], v[3]);
-        Pass4(v);
-        const __m256i rows01 = RoundPack(v[0], v[1]);  // first block rows 0-1 | second block rows 0-1
-        const __m256i rows23 = RoundPack(v[2], v[3]);
+        // Named vectors, not an array filled by a loop: that could go through the stack.
+        __m256i r0 = LoadRowPair(coeffs);
+        __m256i r1 = LoadRowPair(coeffs + 4);
+        __m256i r2 = LoadRowPair(coeffs + 8);
+        __m256i r3 = LoadRowPair(coeffs + 12);
+        Transpose4(r0, r1, r2, r3);
+        Pass4(r0, r1, r2, r3);
+        Transpose4(r0, r1, r2, r3);
+        Pass4(r0, r1, r2, r3);
+        const __m256i rows01 = RoundPack(r0, r1);  // first block rows 0-1 | second block rows 0-1
+        const __m256i rows23 = RoundPack(r2, r3);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permute2x128_si256(rows01, rows23, 0x20));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 16), _mm256_permute2x128_si256(rows01, rows23, 0x31));
     }
@@ -100,7 +113,7 @@
     // Loaded one by one: a loop filling the array was made into a block copy through the stack.
     __m256i v[8] = {Load(coeffs),      Load(coeffs + 8),  Load(coeffs + 16), Load(coeffs + 24),
                     Load(coeffs + 32), Load(coeffs + 40), Load(coeffs + 48), Load(coeffs + 56)};
-    Pass8(v);
+    Pass8(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
     // Transpose: vector r becomes row r.
     const __m256i t0 = _mm256_unpacklo_epi32(v[0], v[1]);
     const __m256i t1 = _mm256_unpackhi_epi32(v[0], v[1]);
@@ -126,11 +139,10 @@
     v[5] = _mm256_permute2x128_si256(u1, u5, 0x31);
     v[6] = _mm256_permute2x128_si256(u2, u6, 0x31);
     v[7] = _mm256_permute2x128_si256(u3, u7, 0x31);
-    Pass8(v);
-    for (int r = 0; r < 8; r += 2) {
-        // Rows r and r + 1 interleaved by half; the permute puts row r in the low half.
-        const __m256i packed = _mm256_permute4x64_epi64(RoundPack(v[r], v[r + 1]), 0xD8);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * r), _mm256_castsi256_si128(packed));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * (r + 1)), _mm256_extracti128_si256(packed, 1));
-    }
+    Pass8(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
+    // Stored pair by pair for the same reason as the loads: only constant subscripts into v.
+    StoreRowPair(out, v[0], v[1]);
+    StoreRowPair(out + 32, v[2], v[3]);
+    StoreRowPair(out + 64, v[4], v[5]);
+    StoreRowPair(out + 96, v[6], v[7]);
 }
